The progress window shows what is being done and how far it has got, but not how long it will still take. Someone watching a long replacement has to guess from the bar whether to wait or to cancel. Show a rough estimate of the remaining time below the bar once the work has run for about two seconds. Leave that line blank while no estimate is possible, for instance when the total is unknown, and once the user has cancelled. The window must not change height when the estimate appears.

When `goOn` gets past its early return, it passes `all` to `m_bar->setRange` and `done` to `m_bar->setValue`, and the bar is the only thing that moves. A user who sees it at 30 of 100 cannot tell whether the rest takes ten seconds or ten minutes, and that is exactly what decides whether to press Cancel. The data for an estimate is already there: `done`, `all`, and `m_sinceStart`, whose elapsed time the same function compares with `m_rest`.

I assume that the work goes on at its average speed so far, so the remaining time is the elapsed time multiplied by `all - done` and divided by `done`. A speed measured over the last few calls would react faster, but it would need stored samples and therefore new members in the class. It would also make the text jump about whenever single items differ in size. The average needs no state beyond the timer. Its weakness is work that restarts its count in a second phase, because the elapsed time then includes the first phase. Whether any caller does that still has to be checked.

The calculation goes into a free function, `remainingTime`, in an unnamed namespace, and it returns either a sentence or an empty string. It returns the empty string while less than 2000 ms have elapsed, because a speed taken from the first moments is mostly noise. It does the same when `done` is zero or negative, which also rules out a division by zero, and when `done` is at or above `all`. That last check covers an unknown total too: a call such as `goOn(70, 0)` gives an empty line, even if an earlier call with a known total has put an estimate there.

The estimate has to be coarse, otherwise the text would change at nearly every update. I round up to steps of five seconds, and above 55 seconds to whole minutes. Switching at 55 rather than at 60 avoids ever showing "About 60 seconds left". Rounding up also means that a very small remainder still reads as five seconds and not as zero. One minute needs its own wording, since the plural would be wrong there.

Take 4000 ms elapsed with `done` at 30 and `all` at 100. Today the bar stands at 30 and nothing else is said. With the estimate, the remainder is about 9333 ms, which rounds up to "About 10 seconds left". With 30000 ms elapsed and 10 of 100 done, the remainder is 270000 ms, or four and a half minutes, so the line reads "About 5 minutes left".

The new label sits directly below the bar and carries the object name `lblRemaining`, in the same manner as `barProgress`. `goOn` and `reject` look it up by that name with `findChild`, because a pointer member would mean changing the class declaration for a lookup that costs next to nothing at this rate. Since the label starts out empty, I give it a minimum height of one text line. The window therefore has its full height from the start and does not grow under the mouse pointer just when somebody aims at the button.

Cancelling needs care as well. `reject` only sets `m_cancelled`, and its comment says that the window stays until the work has stopped. From then on `goOn` returns before it reaches the bar, so the last estimate would stand there unchanged although it describes work that will not be finished. `reject` therefore clears the label too. What `goOn` returns does not depend on the label, so callers are told to go on or to stop just as they are today.

A test should go through the window, since the function is local to this source file. After a little more than two seconds, `goOn(50, 100)` should give "About 5 seconds left", and this case tolerates a slow machine because the text holds until 5000 ms have elapsed. The label should be empty before two seconds, after a later call with a total of 0, and after `reject`. Successive calls in such a test must lie further apart than `turn`, or the early return skips the update.

@@ -13,7 +13,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// How long the work still takes if it goes on as fast as it did so far, in milliseconds of `elapsed`; empty where nobody
+// can tell. Rounded up to coarse steps, so that the text does not change all the time.
+QString remainingTime(qint64 elapsed, int done, int all)
+{
+    // Before that, the speed says little.
+    constexpr qint64 settled = 2000;
+    constexpr int secondsStep = 5;
+    constexpr double step = secondsStep * 1000.0;
+    constexpr double minute = 60000.0;
+    if (elapsed < settled || done <= 0 || done >= all)
+        return {};
+    const double left = static_cast<double>(elapsed) * (all - done) / done;
+    if (left <= minute - step)
+        return u"About %1 seconds left"_s.arg(static_cast<qint64>(std::ceil(left / step)) * secondsStep);
+    const auto minutes = static_cast<qint64>(std::ceil(left / minute));
+    if (minutes == 1)
+        return u"About 1 minute left"_s;
+    return u"About %1 minutes left"_s.arg(minutes);
+}
+} // namespace
 
 class WorkProgress::Arrow
 {
@@ -46,6 +71,11 @@
     m_bar->setAccessibleName(what);
     m_bar->setMinimumWidth(width);
     column->addWidget(m_bar);
+    auto *remaining = new QLabel;
+    remaining->setObjectName(u"lblRemaining"_s);
+    // Empty at first: the window is not to grow when the text comes.
+    remaining->setMinimumHeight(remaining->fontMetrics().height());
+    column->addWidget(remaining);
     column->addSpacing(margin / 2);
     auto *line = new QHBoxLayout;
     line->addStretch();
@@ -67,6 +97,8 @@
         return !m_cancelled;
     m_bar->setRange(0, all);
     m_bar->setValue(done);
+    auto *remaining = findChild<QLabel *>(u"lblRemaining"_s);
+    remaining->setText(remainingTime(m_sinceStart.elapsed(), done, all));
     if (!isVisible()) {
         m_arrow = std::make_unique<Arrow>();
         show();
@@ -83,6 +115,8 @@
 void WorkProgress::reject()
 {
     m_cancelled = true;
+    // The rest is not going to be done, so its time no longer means anything.
+    findChild<QLabel *>(u"lblRemaining"_s)->clear();
 }
 
 std::function<bool(int, int)> workProgress(const QString &what, QWidget *parent)
